When a repeated uint64 field is set from floating-point elements, any double of 2^63 or more is stored as INT64_MAX, although uint64 can hold values almost up to 2^64. An element of 1e19 therefore comes out as 9223372036854775807, and the real number is lost without a sign. Such fields should keep the truncated value of doubles up to the uint64 limit, and doubles at or above 2^64, infinity included, should store UINT64_MAX. Negative doubles and NaN should store what they store today, and so should int64, int32, uint32 and enumeration fields.

When an array is written into a numeric repeated field, each element first becomes an InputNumber, and appendNumber then picks the member that suits the field's kind. InputNumber has one integer member, signedValue, which is a std::int64_t. The cases for field_flag::int64 and field_flag::uint64 share one push_back, which casts signedValue to std::uint64_t. So a uint64 field only ever receives a number that has already passed through the signed type.

For integer inputs this detour loses nothing. A std::uint64_t above INT64_MAX wraps to a negative signedValue, and the cast in appendNumber brings the same bits back. For a double it does lose something, because int64FromDouble saturates instead of wrapping: everything from 2^63 upwards becomes INT64_MAX. The upper half of the uint64 range is therefore out of reach for floating-point input, and no check fails when the number is replaced.

Take a uint64 list that is given the double 1e19. Today int64FromDouble sees a value above 9223372036854775808.0 and returns INT64_MAX, so the stored word is 9223372036854775807. The double represents 10000000000000000000 exactly, and that number fits a uint64. With the new conversion the value is below 2^64 and at least 2^63, so it is cast directly and the word becomes 10000000000000000000.

This matters most for platform::Value elements. A Value keeps its integers as std::int64_t, so a number above INT64_MAX can only arrive from it as a double. Arrays of float or double reach the setter as doubles too, and they meet the same limit.

I give InputNumber a fourth member, unsignedValue, and let only the uint64 case read it. The tempting alternative is to make int64FromDouble wrap for values between 2^63 and 2^64, so that the existing cast would restore them as it does for integer input. That would be wrong for int64 fields, where 1e19 would turn into a negative number instead of INT64_MAX. The two kinds need different answers for the same double, so the choice has to be made where the kind is known, and that is appendNumber.

The new uint64FromDouble tests the bounds from the top. At 2^64 and above it returns UINT64_MAX, which also covers positive infinity, so 1e300 now stores 18446744073709551615 instead of 9223372036854775807. From 2^63 up to that limit the cast is well defined and truncates. Both limits are powers of two and exact as doubles, so the comparisons carry no rounding error. I name them int64Limit and uint64Limit, because the 2^63 bound now serves both conversions and should not be spelled out several times.

Everything below 2^63 goes through int64FromDouble and is then cast, which is the path a uint64 field takes today. That keeps the odd cases as they are: -1.0 still becomes -1 and is stored as 18446744073709551615, and -1.9 truncates to the same word. NaN fails both comparisons, reaches int64FromDouble and still gives 0. One could argue that negative doubles should clamp to 0 in an unsigned field. However, a negative std::int64_t element already wraps in the same way, and changing only the floating-point side would make the two disagree.

The other integer kinds keep reading signedValue. The int64 case gets its own push_back with the cast it has now, and the int32, uint32 and enumeration cases still take the low 32 bits of signedValue. The boolean and floating-point conversions are computed as before, so their fields store the same words. In inputNumber, a std::uint64_t element passes through to unsignedValue unchanged, a std::int64_t element is cast, and a bool gives 1 or 0. Each of these produces the word that a uint64 field already receives today. The bool branch needs unsigned literals, because brace initialization would reject the narrowing from int.

Three comments have to follow the code. The one above InputNumber counts three conversions, which becomes four. The one in the std::uint64_t branch explains the wrap and the cast back, which from now on concerns only the kinds that read signedValue. The examples in appendNumber should also say which kind reads the unsigned member, since that is the one point a later reader could easily miss.

A test should write doubles into a repeated uint64 field and read them back as std::uint64_t. 1e19 should give 10000000000000000000, the exact value 2^63 should give 9223372036854775808, and both 2^64 and infinity should give UINT64_MAX. It should also pin -1.0 and NaN to today's words, and check that 1e19 in an int64 field still gives INT64_MAX. Any existing test that expects INT64_MAX from a large double in a uint64 field would contradict the wanted result, and that still has to be checked.

@@ -152,20 +152,36 @@
     return std::get_if<List>(&cell);
 }
 
+// The first values past each integer type, 2^63 and 2^64. Both are exact as doubles.
+constexpr double int64Limit = 9223372036854775808.0;
+constexpr double uint64Limit = 18446744073709551616.0;
+
 // Saturating, as a number conversion from a double should be; NaN gives 0.
 std::int64_t int64FromDouble(double value) {
     if (std::isnan(value)) {
         return 0;
     }
-    // 2^63 is exact as a double, so it and anything above saturate. -2^63 itself still converts
-    // exactly. Values in range truncate toward zero, so -1.9 gives -1.
-    if (value >= 9223372036854775808.0) {
+    // 2^63 and anything above saturate. -2^63 itself still converts exactly. Values in range
+    // truncate toward zero, so -1.9 gives -1.
+    if (value >= int64Limit) {
         return INT64_MAX;
     }
-    if (value < -9223372036854775808.0) {
+    if (value < -int64Limit) {
         return INT64_MIN;
     }
     return static_cast<std::int64_t>(value);
+}
+
+// As int64FromDouble below 2^63, so a negative value wraps as a negative integer does and NaN
+// gives 0. From 2^63 on the value is kept, and 2^64 and anything above saturate.
+std::uint64_t uint64FromDouble(double value) {
+    if (value >= uint64Limit) {
+        return UINT64_MAX;
+    }
+    if (value >= int64Limit) {
+        return static_cast<std::uint64_t>(value);
+    }
+    return static_cast<std::uint64_t>(int64FromDouble(value));
 }
 
 float floatFromDouble(double value) {
@@ -177,27 +193,29 @@
     return static_cast<float>(value);
 }
 
-// Numbers of the setter's input as the three conversions the flags ask for.
+// Numbers of the setter's input as the four conversions the flags ask for. The two integers
+// differ in their bits only for a double of 2^63 or more, which saturates at another limit.
 struct InputNumber {
     std::int64_t signedValue;
+    std::uint64_t unsignedValue;
     double floatingValue;
     bool booleanValue;
 };
 
 std::optional<InputNumber> inputNumber(const detail::NanoArrayInputValue& value) {
     if (const auto* flag = std::get_if<bool>(&value)) {
-        return InputNumber{*flag ? 1 : 0, *flag ? 1.0 : 0.0, *flag};
+        return InputNumber{*flag ? 1 : 0, *flag ? 1U : 0U, *flag ? 1.0 : 0.0, *flag};
     }
     if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        return InputNumber{*number, static_cast<double>(*number), *number != 0};
+        return InputNumber{*number, static_cast<std::uint64_t>(*number), static_cast<double>(*number), *number != 0};
     }
     if (const auto* number = std::get_if<std::uint64_t>(&value)) {
-        // Values above INT64_MAX wrap to negative; 2^64−1 becomes -1. Casting back to uint64 when
-        // appending restores the original bits.
-        return InputNumber{static_cast<std::int64_t>(*number), static_cast<double>(*number), *number != 0};
+        // In signedValue, values above INT64_MAX wrap to negative; 2^64−1 becomes -1. Casting back
+        // to uint64 when appending to an int64 field restores the original bits.
+        return InputNumber{static_cast<std::int64_t>(*number), *number, static_cast<double>(*number), *number != 0};
     }
     if (const auto* number = std::get_if<double>(&value)) {
-        return InputNumber{int64FromDouble(*number), *number, *number != 0};
+        return InputNumber{int64FromDouble(*number), uint64FromDouble(*number), *number, *number != 0};
     }
     // Strings, bytes and messages have no number form.
     return std::nullopt;
@@ -565,7 +583,8 @@
         return false;
     }
     // For example, a double 3.7 in an int32 field gives signedValue 3 and stores 3. A true in a
-    // double field stores the bits of 1.0.
+    // double field stores the bits of 1.0. Only a uint64 field reads unsignedValue: a double 1e19
+    // is kept there, while an int64 field stores INT64_MAX for it.
     switch (kind) {
     case field_flag::boolean:
         list.push_back(number->booleanValue ? 1 : 0);
@@ -576,8 +595,10 @@
         list.push_back(static_cast<std::uint32_t>(number->signedValue));
         return true;
     case field_flag::int64:
+        list.push_back(static_cast<std::uint64_t>(number->signedValue));
+        return true;
     case field_flag::uint64:
-        list.push_back(static_cast<std::uint64_t>(number->signedValue));
+        list.push_back(number->unsignedValue);
         return true;
     case field_flag::floatingPoint:
         list.push_back(std::bit_cast<std::uint32_t>(floatFromDouble(number->floatingValue)));
